The exchange window knows how local results compare with the worldwide list, but it never tells the player. The category boxes give only the local best score and name, so nobody can judge whether a category is worth sending, and a successful exchange ends without saying which places the player holds.

Pointing at a category box should show the worldwide best and where the local best stands against it. Pointing at the player line, or at the completion texts after a successful exchange, should list the typed name's worldwide places. Captions and page texts stay as they are. Dutch and English are both needed.

The highscore tables that `activate` reads through `controller_->localHighscores()` are a complete `THighscores`, which has two blocks: `kLocalBlock` with the results of this machine and `kWorldBlock` with the list from the last exchange. The labelling loop takes entry 0 of each local table as the best score and ends with `setText(caption)`. The worldwide block plays no part there, although it sits in the same object.

The same gap exists at the end of an exchange. `showResult` calls `showFailure` when the report did not succeed, and otherwise it only moves to the result page. The report carries `storedTables`, the tables as they were written after the merge, so the player's new places are at hand at that moment and are simply dropped.

I want to present this as tool tips and not as longer captions. A category box already shrinks its type when the caption is too wide, down to 8 pixels, so a second score and name would make the boxes hard to read. The completion texts come from the tool text table and have fixed room on their page. A tool tip adds the information where the player is looking and leaves the caption and page texts unchanged, so code or tests that compare those texts get what they get today.

There are two different questions to answer, and they need different lookups. For a category box the question is how good the local best is, whether or not it was ever sent. For the player line and the result page the question is which places a name really holds. I keep these as two small functions, `PlaceForScore` and `PlaceOfName`, because a single lookup would give a misleading answer to one of the questions.

`PlaceForScore` counts the entries with a strictly higher score and adds one. With worldwide scores of 1500, 1300 and 900 and empty places after them, a local best of 1200 by ANNA gets place 3. At present the player sees only a caption ending in "1200 - ANNA"; afterwards the caption is the same, and the tip says that the worldwide best is 1500 with its holder's name, and that the best score here takes place 3.

The strict comparison matters for results that were sent earlier. If ANNA's 1200 is already third in the list, its own entry does not count as higher, so the answer is still 3 and not 4. Two equal scores share the better place: a local 1300 in the example gives place 2. How the merge orders equal scores would still have to be checked in the exchange code, so the tip states the best place the score can claim and nothing more exact.

If all ten worldwide scores are above 1200, the count gives 11, which is greater than `kRanks`. A place 11 does not exist in a ten-place table, so the tip says in words that the best score here does not reach the list. If the local best is below 1, which is the same bound the caption uses for "no score", the tip names only the worldwide best.

A worldwide table can also be empty, for example before the first exchange. An emptied entry carries the name "NOBODY" and score 0, so I treat a first score below 1 as no worldwide results and say that. Without this check the tip would announce NOBODY with 0 as the worldwide best, and every local score would seem to take first place.

`PlaceOfName` walks the table from rank 1 and returns the first entry whose name matches, so a player with several entries in one category gets the best of them. It skips scores below 1; otherwise someone who types NOBODY would appear to hold the first empty place in a table. The comparison ignores case and surrounding blanks, because the record is sent in upper case while the stored name may have been written differently. Two people with the same name cannot be told apart, since a highscore entry holds no other identity.

On the result page I show the places only when the exchange succeeded and `storedTables` holds a value. A failed exchange may have merged the list and still not sent the results, and listing places then would contradict the failure text. Reading the tables from the report also avoids relying on the controller having refreshed its own copy by the time `finished` arrives; that is probably so, but nothing here needs it.

In `chooseCategories` the player line's tip has to be set each time before `exec`. The category dialog is created once and lives as long as the launcher, so a tip from an earlier name would otherwise remain. `PlacesTip` returns an empty string for a blank name or a name without places, and passing that to `setToolTip` removes the old tip. The box tips are renewed in `activate` together with the captions, so they follow a reload and a language change in the same way.

Names in the worldwide list come from other players, and Qt decides by itself whether a tool tip is rich text. A name that contains an angle bracket could therefore be laid out as markup and lose characters. I pass each tip through `Qt::convertFromPlainText`, which escapes such characters, turns the single line breaks into breaks of the tip and keeps its lines from wrapping. That function is declared with `QTextDocument`, so this include is needed, as is `QStringList` for collecting the lines.

The wording needs a decision too. The other captions come by number from the tool text file, and I cannot assume free numbers with fitting texts in it. The file already has fixed wording such as "no score", so fixed wording is acceptable here, but I give it in Dutch and English and choose by `shownLanguage()`. `CategoryName` already takes the same language, so the lines of the places tip do not mix the two.

A test should pin down the place for a score between two worldwide scores, for an equal score and for one below ten higher scores, as well as the tip for an empty worldwide table. It should check that the player line's tip disappears when the name is cleared, and that a failed exchange leaves the completion labels without a tip. Because the tips are escaped with non-breaking blanks, such a test should convert them back to plain text and normalise the blanks before comparing. The captions deserve one unchanged check beside the new ones, since their stability is part of what is wanted.

@@ -3,7 +3,9 @@
  * while an ExchangeController made here carries out the exchange and reports back through signals.
  * The first show fills the fields and queues activation, which loads the local highscores, hides
  * buttons that cannot be used and labels the category boxes. start moves to the progress page when
- * the controller accepts, and the finished signal moves to the result page. Both closing paths,
+ * the controller accepts, and the finished signal moves to the result page. Tool tips compare the
+ * results with the worldwide list: on the category boxes, on the category dialog's player line and,
+ * after a successful exchange, on the completion texts. Both closing paths,
  * done and the destructor, stop the controller, which cancels and waits for the worker.
  */
 #include "launcher/exchange_window.h"
@@ -20,9 +22,94 @@
 #include "launcher/picture_button.h"
 #include "launcher/windows1252.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace k3::launcher {
+
+namespace {
+
+// The tips' wording in the shown language; it does not come from the tool text file.
+QString InLanguage(records::Language language, const char* dutch, const char* english) {
+    return QString::fromLatin1(language == records::Language::Dutch ? dutch : english);
+}
+
+// The lines as a tool tip. Names may hold characters that Qt would take for markup, so the
+// text is escaped; its lines do not wrap.
+QString AsTip(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The place `score` takes in `table`: one below every higher score. A result that is already in
+// the table does not count against itself. kRanks + 1 when ten scores are higher.
+int PlaceForScore(const records::THighscoreTable& table, int32_t score) {
+    int place = 1;
+    for (const records::THighscoreEntry& entry : table) {
+        if (entry.Score > score) ++place;
+    }
+    return place;
+}
+
+// The best place that `name` holds in `table`, 0 when it holds none.
+int PlaceOfName(const records::THighscoreTable& table, const QString& name) {
+    for (int i = 0; i < records::kRanks; ++i) {
+        const records::THighscoreEntry& entry = table[static_cast<size_t>(i)];
+        // An emptied place carries a name as well, but no score.
+        if (entry.Score < 1) continue;
+        const QString holder = FromWindows1252(entry.Name.Text()).trimmed();
+        if (holder.compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The worldwide best of a category and where the local best stands against the worldwide list.
+QString CategoryTip(const records::THighscores& scores, int category,
+                    records::Language language) {
+    const records::THighscoreTable& world = scores.Table(records::kWorldBlock, category);
+    QStringList lines;
+    if (world[0].Score < 1) {
+        lines.append(InLanguage(language, "Nog geen wereldwijde resultaten",
+                                "No worldwide results yet"));
+        return AsTip(lines);
+    }
+    lines.append(InLanguage(language, "Wereldwijd beste: ", "Worldwide best: ") +
+                 QString::number(world[0].Score) + " - " + FromWindows1252(world[0].Name.Text()));
+    const int32_t localBest = scores.Table(records::kLocalBlock, category)[0].Score;
+    if (localBest >= 1) {
+        const int place = PlaceForScore(world, localBest);
+        if (place <= records::kRanks) {
+            lines.append(InLanguage(language, "Plaats van de beste score hier: ",
+                                    "Place of the best score here: ") +
+                         QString::number(place));
+        } else {
+            lines.append(InLanguage(language, "De beste score hier haalt de lijst niet",
+                                    "The best score here does not reach the list"));
+        }
+    }
+    return AsTip(lines);
+}
+
+// Every category in which `name` holds a worldwide place; empty when there is none, which as a
+// tool tip means no tip.
+QString PlacesTip(const records::THighscores& scores, const QString& name,
+                  records::Language language) {
+    const QString player = name.trimmed();
+    if (player.isEmpty()) return QString();
+    QStringList lines;
+    for (int c = 0; c < records::kCategories; ++c) {
+        const int place = PlaceOfName(scores.Table(records::kWorldBlock, c), player);
+        if (place == 0) continue;
+        lines.append(InLanguage(language, "Plaats ", "Place ") + QString::number(place) + " - " +
+                     QString::fromStdString(records::CategoryName(c, language)));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(InLanguage(language, "Wereldwijde plaatsen van ", "Worldwide places of ") +
+                  player + ":");
+    return AsTip(lines);
+}
+
+}  // namespace
 
 ExchangeWindow::ExchangeWindow(LauncherMainWindow& owner, CategoryDialog& categories,
                                const LauncherSettings& settings, ExchangeState& state,
@@ -143,7 +230,7 @@
     // Whether this button is hidden later decides, in closeWindow, whether the news dialog opens.
     if (!controller_->hasCategoriesToChoose()) startPage_->categoriesButton()->hide();
 
-    // The check boxes: category, best score and name.
+    // The check boxes: category, best score and name; the worldwide standing as a tool tip.
     const records::THighscores& local = controller_->localHighscores();
     for (int c = 0; c < records::kCategories; ++c) {
         // Entry 0 of each local table is taken as the best score.
@@ -158,6 +245,7 @@
             caption += QStringLiteral("no score");
         }
         categories_.categoryBox(c)->setText(caption);
+        categories_.categoryBox(c)->setToolTip(CategoryTip(local, c, launcher_.shownLanguage()));
     }
 }
 
@@ -203,6 +291,9 @@
     } else {
         categories_.playerLine()->setText(text(1340));
     }
+    // The dialog outlives this window, so the tip is set every time; an empty one removes the last.
+    categories_.playerLine()->setToolTip(
+        PlacesTip(controller_->localHighscores(), name, launcher_.shownLanguage()));
     categories_.exec();
     // Runs activation again: the highscores are reloaded, the buttons checked again and the boxes
     // relabelled.
@@ -214,8 +305,15 @@
 }
 
 void ExchangeWindow::showResult(const exchange::ExchangeReport& report) {
-    if (!report.succeeded())
+    if (!report.succeeded()) {
         resultPage_->showFailure(report.failure, report.highscores, launcher_.saveDir());
+    } else if (report.storedTables) {
+        // The stored tables hold the merged list, so the places include the results just sent.
+        const QString places = PlacesTip(*report.storedTables, startPage_->nameField()->text(),
+                                         launcher_.shownLanguage());
+        resultPage_->heading()->setToolTip(places);
+        resultPage_->explanation()->setToolTip(places);
+    }
     progressPage_->showEnd();
     showPage(resultPage_);
     repaint();
